The golden listings check how bit 48 and bit 90 are decoded, but only in separate messages, although the same code in bit 63 chooses the decoder for both. Please cover a message that carries both bits under code 66, which has a layout of its own for each of them. The complete expected listing should be pinned, so that a mix-up between the two decodings shows.

Bit 63 holds one code, and two decodings depend on it: bit 48 (the private data) and bit 90 (the original data). The comment on `Original` hints at the gap. It says that the rows with bit 90 expect a bitmap starting with 8, for bit 1. With bit 3 present as well, the first digit would be A, so those rows never carry a processing code, which a bit 48 layout may need. As things stand, the golden rows check the two decodings apart and never in one listing. A fault that appears only when both bits are present, such as items printed below the wrong bit, could go unnoticed.

Code 66 is the best choice for a combined row, because the number means something different to each bit. For bit 48 it selects the phone and amount layout, and for bit 90 it selects the layout that begins with an identification code. An unknown code such as 999 would be a weaker choice: bit 48 would list no items, so the listing could not show that the items of each bit stay with their own bit. I use message type 0200 with processing code 570000, since the bit 48 layout of code 66 is the one for that request. `DescribeOriginalData` is documented as choosing by the code in bit 63 alone, so bit 90 should decode the same way under 0200 as under a reversal type.

Working the row out by hand, bit 48 is `081234567890120005000001`. It is cut into the phone number `08123456789012`, the amount `00050000` and the MRP `01`. Those items belong directly under the `Bits[048]` line and above `Bits[063]`. Bit 90 holds `kOriginal`, which code 66 cuts into `02`, `0012`, `345612171030` and `1500000000008ABC`, with `DEFGHIJK` left as dummy data. If the general layout were used by mistake, the first item would be the message type `0200` instead of the identification code `02`, and the row would fail.

The bitmap needs care. Bits 1 and 3 both fall in the first hexadecimal digit, giving 1010, which is A. Bit 48 gives 1 in digit 12, bit 63 gives 2 in digit 16, and bit 90 gives 4 in digit 23. The whole bitmap is therefore `A0000000000100020000004000000000`. A row with bit 90 but without bit 3 still starts with 8, so the comment on `Original` has to name both cases or it becomes false.

I put the row in a test of its own, because it belongs to neither dispatch alone and a failure then points straight at the combination. It goes through `Check` like the other rows, so the exact text, the order of the lines and the CR LF line breaks are all compared. The decoders and the existing expectations stay as they are.

@@ -49,7 +49,8 @@
   // counts as 0. The Bits[063] line still shows the characters as sent, blanks included.
   std::optional<std::string> Code;         // bit 63
   // Bit 90 lies in the second half, so these rows expect a bitmap of 32 digits that starts with 8
-  // for bit 1. Digit 23 stands for bits 89 to 92 and is 4 (0100).
+  // for bit 1, or with A (1010) where bit 3 is present as well. Digit 23 stands for bits 89 to 92
+  // and is 4 (0100).
   std::optional<std::string> Original;     // bit 90
   // The bitmap is worked out by hand too: bits 3, 39, 48 and 63 fall in digits 1, 10, 12 and 16
   // with the values 2, 2, 1 and 2, which gives 2000000002010002. The raw string opens right before
@@ -780,4 +781,30 @@
   });
 }
 
+// One code in bit 63 steers both dispatches within the same message. Code 66 has a layout of its
+// own for each bit: phone and amount for bit 48, the identification code and its followers for
+// bit 90. The items of each bit must stand under that bit's own line.
+TEST(DescribeBits, OneCodeForBothBits) {
+  Check({
+      {"66: bit 48 and bit 90 in one message", 1, "0200", "570000", kNone,
+       "081234567890120005000001", "66", kOriginal,
+       R"(ISO Header  : []
+MessageType : 0200
+Bitmap      : A0000000000100020000004000000000
+Bits[003] = [570000]
+Bits[048] = [081234567890120005000001]
+   PhoneNum : [08123456789012]
+     Amount : [00050000]
+        MRP : [01]
+Bits[063] = [66]
+Bits[090] = [0200123456121710301500000000008ABCDEFGHIJK]
+   ID Code  : [02]
+   OrigBit13: [0012]
+   OrigBit37: [345612171030]
+   OrigBit41: [1500000000008ABC]
+   DummyData: [DEFGHIJK]
+ISO Tailer  : [])"},
+  });
+}
+
 }  // namespace
